The watch command spells out its reporting more than once. The time stamp format and the TAB that start a line on standard output are written both for a batch's files and for the start line. Printing a batch and logging its summary is repeated for a recovered batch and for a fresh one. The condition that decides whether a pass is told at all is a double negative that is hard to check against its comment. Please give each of these a single home and make the condition readable. Output, run log and error texts must stay exactly as they are.

The watch tells its reader things on three channels: standard output, the run log and standard error. The code that does so is spread out. `printBatch` formats `report.at` with "yyyy/MM/dd HH:mm:ss", appends a TAB and then the file line. The start line in `run` builds the same prefix by hand from `env.clock->now()`. Whoever parses these lines relies on both having the same shape, yet nothing ties the two format strings together, so a change to one can easily miss the other.

The second repetition is the pair of `printBatch(report)` and `watch.log(... + FolderWatch::summary(report))`. It occurs once for a batch completed at start-up, with a lead sentence before the summary, and once in the loop, without one. The loop also sends `report.refusal` to `err` when there is one. These steps together are what telling a batch means, so I want them in one function, `tellBatch`, with the lead sentence as an optional argument that defaults to an empty string. The prefix goes into a small `outAt`, which both `tellBatch` and the start line use.

The third point is the condition in the loop. It first computes `quiet`, which is true when `entries` and `refusal` are both empty, and then tests `!quiet && (report.refusal.isEmpty() || report.refusal != lastRefusal)`. The refusal is examined three times, once under a negation. Split by whether there is a refusal, it becomes simple. Without a refusal, the pass is told when it has entries. With a refusal, `quiet` is necessarily false, so the pass is told when the refusal differs from the last one. `worthTelling` states exactly those two cases, and the existing comment moves there with it.

Two examples confirm that the forms agree. Take a report with no entries and the refusal "held", while `lastRefusal` is empty. Today `quiet` is false and "held" differs from the empty text, so the pass is told; `worthTelling` skips its first branch and returns true. On the next pass `lastRefusal` is "held": today the parenthesis is false on both sides and nothing is told, and the new function compares "held" with "held" and returns false. A report with neither entries nor a refusal has `quiet` true today and is silent; the new function returns `!report.entries.isEmpty()`, which is false. With one entry and no refusal, both forms tell the pass, whatever `lastRefusal` holds.

I could keep the decision in the loop as a single conditional expression. I prefer a named function because the rule needs its several lines of comment, and the loop reads better when it only runs the batch, tells it if that is worthwhile and then decides about waiting. I also leave the decision out of `tellBatch`: the recovered batch is told unconditionally today, even with an empty entry list, and folding the check in would silence the run log in that case. For the same reason `lastRefusal` remains a local of the loop and is still assigned after every pass, told or not.

Putting the refusal into `tellBatch` means the start-up path now passes through that check as well. The report built there sets only `at`, `committed` and `entries`, and `refusal` is empty by default in `BatchReport`, so nothing new reaches standard error. The order within a batch is also kept: file lines first, then the run log, then the refusal.

One detail differs without any visible effect. `printBatch` formats the time once before its loop, whereas `outAt` formats it for each entry. The value is the same `report.at` every time, so the lines are identical, and the cost is negligible beside importing a file. The start line still takes its time from `env.clock->now()` at the same point, after its counterpart has gone to the run log.

Since these helpers are local to this source, tests have to pin the behaviour through the command. Worth covering are a file line and the start line both beginning with the stamp and a TAB, and a recovered batch whose run log line carries the lead sentence directly before the summary. A further case should check that a refusal repeated over consecutive passes appears once on standard error, and that it appears again after a pass without a refusal.

@@ -68,11 +68,31 @@
                  QString(line).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toUtf8().constData());
 }
 
-void printBatch(const BatchReport& report)
-{
-    const QString at = report.at.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+// A line of the watch on standard output: the time, a TAB and the text.
+void outAt(const QDateTime& at, const QString& text)
+{
+    out(at.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")) + QLatin1Char('\t') + text);
+}
+
+// A refusal that goes on (a data file held for minutes) is told once.
+// A pass that took nothing and has nothing new to tell (files left for the
+// other format's watch, an unreadable file told before) leaves no trace.
+bool worthTelling(const BatchReport& report, const QString& lastRefusal)
+{
+    if (report.refusal.isEmpty())
+        return !report.entries.isEmpty();
+    return report.refusal != lastRefusal;
+}
+
+// Tells a batch: its files on standard output, its summary (after `lead`) in
+// the run log, its refusal, if any, on standard error.
+void tellBatch(const FolderWatch& watch, const BatchReport& report, const QString& lead = QString())
+{
     for (const BatchEntry& entry : report.entries)
-        out(at + QLatin1Char('\t') + FolderWatch::fileLine(entry));
+        outAt(report.at, FolderWatch::fileLine(entry));
+    watch.log(lead + FolderWatch::summary(report));
+    if (!report.refusal.isEmpty())
+        err(report.refusal);
 }
 
 } // namespace
@@ -179,16 +199,15 @@
     watch.log(started(fsname::displayCp932(folder)));
     // The same on standard output, with the format and the settings file: a
     // watch run by systemd shows in the journal that it is alive, and on what.
-    out(env.clock->now().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")) + QLatin1Char('\t') +
-        started(fsname::display(folder)) +
-        QStringLiteral(" [%1] 設定 %2").arg(protocolName(format), env.registry->filePath()));
+    outAt(env.clock->now(),
+          started(fsname::display(folder)) +
+              QStringLiteral(" [%1] 設定 %2").arg(protocolName(format), env.registry->filePath()));
     if (recovery.state == WatchJournal::Recovery::State::Completed) {
         BatchReport report;
         report.at = env.clock->now();
         report.committed = true;
         report.entries = recovery.entries;
-        printBatch(report);
-        watch.log(QStringLiteral("中断された取り込みの後処理をしました。") + FolderWatch::summary(report));
+        tellBatch(watch, report, QStringLiteral("中断された取り込みの後処理をしました。"));
     } else if (recovery.state == WatchJournal::Recovery::State::Damaged) {
         watch.log(recovery.damage);
         reportAndGoOn(env, recovery.damage, QStringLiteral("監視開始/") + recovery.damage);
@@ -205,17 +224,8 @@
         const QStringList ready = watch.look(events.takeRenamedIn(), clock.elapsed());
         if (!ready.isEmpty()) {
             const BatchReport report = watch.runBatch(ready);
-            // A refusal that goes on (a data file held for minutes) is told once.
-            // A pass that took nothing and has nothing new to tell (files left
-            // for the other format's watch, an unreadable file told before)
-            // leaves no trace.
-            const bool quiet = report.entries.isEmpty() && report.refusal.isEmpty();
-            if (!quiet && (report.refusal.isEmpty() || report.refusal != lastRefusal)) {
-                printBatch(report);
-                watch.log(FolderWatch::summary(report));
-                if (!report.refusal.isEmpty())
-                    err(report.refusal);
-            }
+            if (worthTelling(report, lastRefusal))
+                tellBatch(watch, report);
             lastRefusal = report.refusal;
             // Nothing taken (a refusal, or only files that cannot be read):
             // the next try is a settle time away.
